`UpdateOpacity` has no visible effect: it hands Windows a new window size but no picture to show at that size, which `UpdateLayeredWindow` does not accept, and the refusal is silently dropped. Make it show the window's current content at the requested opacity and at the size of the given rectangle, so that callers can rely on this route to translucency. Opacity in percent must map to the same alpha as today. An empty rectangle, or a window whose content cannot be captured, should leave the window as it is. Document what callers must do beforehand.

`UpdateOpacity` computes a size from the rectangle, fills a `BLENDFUNCTION` and calls `UpdateLayered` with that size but with `nullptr` as the source DC. The rule for `UpdateLayeredWindow` is that the size must be null when the source DC is null, because a layered window gets its new size together with its new content. The call is therefore invalid for any rectangle, and since `UpdateOpacity` returns `void` and ignores the result, the caller learns nothing.

The smallest repair would be to pass a null size as well. Windows accepts that form for a window that already has layered content and only changes its constant alpha. It does not help the first call, though, when a window that has just received `WS_EX_LAYERED` has no such content yet. It would also make the `rect` parameter meaningless, although the signature clearly asks for a size. I prefer to supply the missing half, which is a source DC that holds what the window looks like.

To get that content I use `PrintWindow`, which asks the window to draw itself into a DC of my choice. Copying pixels from the screen would also capture whatever covers the window, and it would capture an already translucent window mixed with its background. Sending `WM_PRINT` by hand depends more on how each window class handles the message. I look `PrintWindow` up through `Lookup` and cast it with `As`, like the layered functions, so the export stays optional. Where the module or the export is missing, `UpdateOpacity` simply returns.

The drawing needs a memory DC and a bitmap, and both must be released on each way out. A small class in the anonymous namespace, `WindowPicture`, owns them. It creates both from the screen DC, gives the screen DC back at once, and selects the bitmap only if both creations succeed. Its destructor puts the previous bitmap back before it deletes its own, because GDI does not delete a bitmap that is still selected into a DC. Copying is disabled, since two owners would free the same handles twice.

The blend settings have to change too. Today `AlphaFormat` is `AC_SRC_ALPHA`, which tells Windows that each source pixel carries its own premultiplied alpha. Ordinary GDI drawing does not maintain that byte and usually leaves it at 0. Take a white channel value of 255 over a background of 100, at 50 percent. With a per-pixel alpha of 0, the source contributes 127 and the background stays at its full 100, so the result is about 227. With `AlphaFormat` 0, the background is weighted by the remaining 128/255 and the result is about 177, which is the real half-way mix.

For a complete example, take 50 percent and a rectangle from (10, 20) to (210, 120). The size is 200 by 100 and `AlphaFromPercent` gives 127. Today those values go out with a null source, Windows refuses them, and the window does not change. With the new code a 200 by 100 picture is filled by the window, and `UpdateLayered` receives its DC, a source position of (0, 0) and the same alpha of 127. The destination position stays null, so the window does not move; only the rectangle's width and height matter, as before.

A rectangle with left and right both 0 and a height of 40 gives a width of 0. There is nothing to show for that, and `CreateCompatibleBitmap` answers a zero dimension with a one-pixel monochrome bitmap instead of an error. I therefore return before any GDI object is created when either dimension is zero or negative. The same early way out applies when the picture cannot be built or when `PrintWindow` reports failure. The window then keeps its present look instead of being replaced by an empty picture.

The rectangle may be larger than the window. `PrintWindow` draws at the window's current size, so the rest of the bitmap would keep whatever it held at creation. `WindowPicture` fills itself with the `COLOR_WINDOW` brush first, which gives those pixels a defined colour. If the rectangle is smaller, the picture is clipped on the right and at the bottom. In both cases the layered window takes the rectangle's size, which is what passing a size to this function means.

One property of this route deserves a comment in the code. After `SetOpacity` the window goes on painting itself and Windows applies the alpha. After `UpdateOpacity` the screen shows a picture, so later painting appears only after another call. Because `PrintWindow` makes the window draw, `UpdateOpacity` should also not be called from the window's own paint handler. I put the contrast next to `SetOpacity`, where someone choosing between the two functions will probably look.

The opening comment also needs to say more. It states only for `SetOpacity` that `AddLayeredStyle` has to come first, and the same holds for `UpdateOpacity`. Windows also refuses `UpdateLayeredWindow` once `SetLayeredWindowAttributes` has been used on a window, until the style bit is cleared and set again. I document that order and do not toggle the style inside `UpdateOpacity`, because the style has its own pair of functions and a hidden toggle could make the window flicker.

Existing callers are not affected. The main frame reaches its translucency through `SetOpacity` and the two style functions, and the preferences page only asks `IsSupported`. `UpdateLayered` keeps its signature and its body; it only gains a comment with the rule that size and source belong together, because a direct caller can make the same mistake.

A test should give a window the layered style, call `UpdateOpacity` with a rectangle of a different size and check that the window takes that size, which today's refused call cannot achieve. A second case should pass an empty rectangle and expect the old size to remain. A third should use a helper over a module without these exports and expect no change. How well `PrintWindow` captures the frame and the child controls of the real windows still has to be checked by eye.

@@ -1,8 +1,9 @@
 /*
  * Loads a module by name at construction, looks up its layered-window exports at each call and
  * frees it in the destructor. The wrappers give a fixed answer when the module or the export is
- * absent, so callers need no check of their own. SetOpacity does not set WS_EX_LAYERED itself:
- * AddLayeredStyle has to come first, or Windows refuses the attributes.
+ * absent, so callers need no check of their own. Neither SetOpacity nor UpdateOpacity sets
+ * WS_EX_LAYERED itself: AddLayeredStyle has to come first, or Windows refuses the call. After
+ * SetOpacity the style has to be removed and added again before UpdateOpacity can work.
  */
 #include "LayeredWindowHelper.h"
 
@@ -12,6 +13,7 @@
 
 using SetLayeredWindowAttributesFn = BOOL(WINAPI*)(HWND, COLORREF, BYTE, DWORD);
 using UpdateLayeredWindowFn = BOOL(WINAPI*)(HWND, HDC, POINT*, SIZE*, HDC, POINT*, COLORREF, BLENDFUNCTION*, DWORD);
+using PrintWindowFn = BOOL(WINAPI*)(HWND, HDC, UINT);
 
 template <typename Fn>
 Fn As(FARPROC proc)
@@ -27,6 +29,47 @@
     wtl::ModuleActivationScope scope;
     return ::LoadLibraryA(moduleName);
 }
+
+// A bitmap in the screen's format, selected into a memory DC of its own. It starts out in the
+// window colour, so that no pixel is undefined where a window paints nothing.
+class WindowPicture
+{
+public:
+    explicit WindowPicture(const SIZE& size)
+    {
+        HDC screen = ::GetDC(nullptr);
+        if (!screen)
+            return;
+        m_dc = ::CreateCompatibleDC(screen);
+        m_bitmap = ::CreateCompatibleBitmap(screen, size.cx, size.cy);
+        ::ReleaseDC(nullptr, screen);
+        if (!IsValid())
+            return;
+        m_previous = ::SelectObject(m_dc, m_bitmap);
+        const RECT bounds = {0, 0, size.cx, size.cy};
+        ::FillRect(m_dc, &bounds, ::GetSysColorBrush(COLOR_WINDOW));
+    }
+    WindowPicture(const WindowPicture&) = delete;
+    WindowPicture& operator=(const WindowPicture&) = delete;
+    ~WindowPicture()
+    {
+        // A bitmap that is still selected cannot be deleted, so the previous one goes back first.
+        if (m_previous)
+            ::SelectObject(m_dc, m_previous);
+        if (m_bitmap)
+            ::DeleteObject(m_bitmap);
+        if (m_dc)
+            ::DeleteDC(m_dc);
+    }
+
+    bool IsValid() const { return m_dc && m_bitmap; }
+    HDC Dc() const { return m_dc; }
+
+private:
+    HDC m_dc = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_previous = nullptr;
+};
 
 } // namespace
 
@@ -84,11 +127,14 @@
     return static_cast<BYTE>(clamped * 255u / 100u);
 }
 
+// The window goes on painting itself after this call. UpdateOpacity shows a picture of the window
+// instead, and later painting appears only with the next UpdateOpacity.
 void CLayeredWindowHelper::SetOpacity(HWND hWnd, BYTE percent)
 {
     SetLayeredAttributes(hWnd, 0, AlphaFromPercent(percent), LWA_ALPHA);
 }
 
+// Windows takes a size only together with a source DC: without src, size has to be null too.
 BOOL CLayeredWindowHelper::UpdateLayered(HWND hWnd, HDC dst, POINT* dstPos, SIZE* size, HDC src, POINT* srcPos,
                                          COLORREF key, BLENDFUNCTION* blend, DWORD flags)
 {
@@ -101,6 +147,18 @@
 void CLayeredWindowHelper::UpdateOpacity(HWND hWnd, BYTE percent, const RECT& rect)
 {
     SIZE size = {rect.right - rect.left, rect.bottom - rect.top};
-    BLENDFUNCTION blend = {AC_SRC_OVER, 0, AlphaFromPercent(percent), AC_SRC_ALPHA};
-    UpdateLayered(hWnd, nullptr, nullptr, &size, nullptr, nullptr, 0, &blend, ULW_ALPHA);
+    auto print = As<PrintWindowFn>(Lookup("PrintWindow"));
+    if (!print || size.cx <= 0 || size.cy <= 0)
+        return;
+
+    // Without a picture the window keeps its present look.
+    WindowPicture picture(size);
+    if (!picture.IsValid() || !print(hWnd, picture.Dc(), 0))
+        return;
+
+    POINT srcPos = {0, 0};
+    // No AC_SRC_ALPHA: GDI drawing does not maintain the alpha byte of the pixels, so only the
+    // constant alpha may count.
+    BLENDFUNCTION blend = {AC_SRC_OVER, 0, AlphaFromPercent(percent), 0};
+    UpdateLayered(hWnd, nullptr, nullptr, &size, picture.Dc(), &srcPos, 0, &blend, ULW_ALPHA);
 }
